The legend symbol tests cover only one hatch style, and they check the white outline only where it should appear. A drawing fault in another hatch, or an outline drawn around every symbol, would pass unnoticed. Please cover the forward diagonal, vertical, cross and diagonal cross hatches. Also cover a symbol whose colour differs from a black legend: it should have no white outline until its series takes the legend's colour. The comment at the top of the file should also agree with the tests about what shows between a bar symbol's hatch lines. The existing checks must stay as strict as they are.

These tests make two claims about legend symbols. A hatched bar symbol shows the bars' back colour between its lines, and a symbol in the legend's own colour gets an outline so that it can still be seen. Each claim is currently pinned at a single point, which leaves room for faults that the tests ought to catch.

For the first claim, the hatched test sets `bsBDiagonal` on the bar brush and never tries another hatch. `TBrushStyle` also has `bsFDiagonal`, `bsVertical`, `bsCross`, `bsDiagCross` and `bsHorizontal`. If the drawing code treated one of them differently, for instance by leaving its gaps unfilled, the present test would still pass.

For the second claim, the outline test draws black bars on a black legend and expects white along the top and left edges of the symbol. It has no counterpart. Code that put a white frame around every symbol, whatever its colour, would satisfy it completely, so the condition that makes the outline meaningful is not tested.

The comment at the top is also at odds with the hatched test. It says that a hatched symbol's gaps show the legend's colour, while the comment above the test says the gaps show the bar brush's colour, else the chart's colour, and never the legend's. The test is the one that executes, so the top comment has to give way. I limit its new wording to bar symbols, because bars are the only series type that these tests draw.

For the hatches I add one test that loops over four styles on the same series, sets each style on `BarBrush()` and takes a fresh `Shot()`. A parameterised suite would also work, but it would need a second fixture class and an instantiation for four values that share all their setup. A `SCOPED_TRACE` with the brush style gives the same help when a check fails. Inside the loop I expect some red, some of the chart's colour and no legend colour, which are the central checks that the existing test makes for the backward diagonal.

I leave `bsHorizontal` out on purpose. The fixture fixes the symbol's width at 24 pixels, but the height probably comes from the legend's font. Horizontal lines stand several pixels apart, so a low symbol might contain none of them, depending on the font and the pattern's origin. Vertical lines run across the fixed width, and the diagonal and cross styles also have lines that meet that width, so those checks do not rest on the font height in the same way.

The new test uses the same light yellow legend and light green chart as the existing one. I therefore move `legend` and `back` from that test into the fixture as `static constexpr` members under the same names. The existing expectations keep reading as they do, and both tests certainly compare against the same colours.

The rectangle inside the symbol's frame is needed in more than one test as well. It becomes `Inside(int i)`, and the existing `inner` lambda simply calls it. I keep the lambda because the rectangle has to be read after each drawing, and because the checks already written against `inner()` can then stay untouched. The inset is still one pixel on each side, so those checks count the same pixels as before.

For the outline I move the edge arithmetic into `ExpectWhiteEdges`, which takes a flag saying whether the edges should be white. Take a symbol rectangle with `Left` 10, `Top` 20, `Right` 34 and `Bottom` 32. The top strip runs from x 11 up to but not including 33, which is 22 pixels, and the left strip from y 21 up to but not including 31, which is 10 pixels. The present test demands 22 and 10 white pixels there. With the flag true the helper demands exactly the same, and with it false it demands 0 in both strips.

The new outline test starts with red bars on the black legend. It first checks that red appears inside the symbol, since otherwise a symbol that was never drawn would also have no white edges. It then expects no white along the two edges. After that it gives the same series the colour black, draws again, and expects no red inside and both edges fully white. Changing one series in place shows that the outline depends on the match between the colours and not on some other difference between two charts.

I keep to the top and left edges, as the existing check does. Whether the last row and column of a frame fall on `Right - 1` or elsewhere depends on how the canvas draws a rectangle, and I do not want to settle that here. I also do not assert which colour the edges of the red symbol have, only that they are not white, because that colour probably comes from the bars' own pen.

Only the tests change, so nothing in the chart itself behaves differently. Both new cases should pass with the chart as it is: the hatch case extends the rule already stated for bar brushes, and the second half of the outline case repeats what the existing test proves. The one new expectation is the absence of white around the red symbol, which follows from the rule that the outline belongs to a symbol in the legend's colour. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Legend symbols stand against the legend's colour: a hatched symbol's gaps
-// show it, and a symbol in that very colour gets its outline drawn again.
+// Legend symbols on the legend's colour: a hatched bar symbol's gaps show the
+// bars' back colour instead of it, and a symbol in that very colour gets its
+// outline drawn again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,10 @@
 
 class LegendSymbolBack : public ShownChartTest {
 protected:
+    // the legend's and the chart's colour where hatches are looked at
+    static constexpr TColor legend = 0x80FFFF;  // light yellow
+    static constexpr TColor back = 0xE0FFE0;    // light green
+
     LegendSymbolBack() : ShownChartTest({500, 400}, {0, 0, 500, 400})
     {
         chart->SetColor(clWhite);
@@ -50,6 +55,21 @@
         return n;
     }
     const TRect& Symbol(int i) const { return chart->Legend()->Items().Existing(i)->SymbolRect; }
+    // Item i's symbol without its frame.
+    TRect Inside(int i) const
+    {
+        const TRect& r = Symbol(i);
+        return TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    }
+    // The first symbol's top and left edges (no corners) are white all along, or nowhere.
+    void ExpectWhiteEdges(const QImage& I, bool White) const
+    {
+        const TRect& r = Symbol(0);
+        const TRect top{r.Left + 1, r.Top, r.Right - 1, r.Top + 1};
+        const TRect left{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1};
+        EXPECT_EQ(Count(I, top, clWhite), White ? top.Right - top.Left : 0);
+        EXPECT_EQ(Count(I, left, clWhite), White ? left.Bottom - left.Top : 0);
+    }
 };
 
 }  // namespace
@@ -58,16 +78,11 @@
 // brush's colour, else the chart's colour, never the legend's.
 TEST_F(LegendSymbolBack, HatchedBarSymbolsShowTheBarsBackColourBetweenTheirLines)
 {
-    const TColor legend = 0x80FFFF;  // light yellow
-    const TColor back = 0xE0FFE0;    // light green
     chart->Legend()->SetColor(legend);
     chart->SetColor(back);
     TBarSeries* s = AddBars(clRed);
     s->BarBrush().SetStyle(bsBDiagonal);
-    const auto inner = [&] {
-        const TRect r = Symbol(0);
-        return TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    };
+    const auto inner = [&] { return Inside(0); };
     const auto bar = [&] {
         s->CalcBarBounds(1);
         const TRect b = s->BarBounds();
@@ -91,6 +106,23 @@
     EXPECT_GT(Count(image, bar(), clBlue), 0);
 }
 
+// Not bsHorizontal: a low symbol may lie between two of its lines.
+TEST_F(LegendSymbolBack, OtherHatchesShowTheBarsBackColourToo)
+{
+    chart->Legend()->SetColor(legend);
+    chart->SetColor(back);
+    TBarSeries* s = AddBars(clRed);
+    for (const TBrushStyle style : {bsFDiagonal, bsVertical, bsCross, bsDiagCross}) {
+        SCOPED_TRACE(::testing::Message() << "brush style " << style);
+        s->BarBrush().SetStyle(style);
+        const QImage image = Shot();
+        ASSERT_NE(chart->Legend()->Items().Existing(0), nullptr);
+        EXPECT_GT(Count(image, Inside(0), clRed), 0);
+        EXPECT_GT(Count(image, Inside(0), back), 0);
+        EXPECT_EQ(Count(image, Inside(0), legend), 0);
+    }
+}
+
 TEST_F(LegendSymbolBack, ASymbolInTheLegendsColourIsOutlined)
 {
     chart->Legend()->SetColor(clBlack);
@@ -98,10 +130,23 @@
     AddBars(clBlack);
     const QImage image = Shot();
     ASSERT_NE(chart->Legend()->Items().Existing(0), nullptr);
-    const TRect r = Symbol(0);
     // the black symbol on the black legend shows a white frame
-    const TRect top{r.Left + 1, r.Top, r.Right - 1, r.Top + 1};
-    const TRect left{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1};
-    EXPECT_EQ(Count(image, top, clWhite), top.Right - top.Left);
-    EXPECT_EQ(Count(image, left, clWhite), left.Bottom - left.Top);
+    ExpectWhiteEdges(image, true);
 }
+
+TEST_F(LegendSymbolBack, ASymbolInAnotherColourIsNotOutlined)
+{
+    chart->Legend()->SetColor(clBlack);
+    chart->Legend()->Font()->SetColor(clWhite);
+    TBarSeries* s = AddBars(clRed);
+    QImage image = Shot();
+    ASSERT_NE(chart->Legend()->Items().Existing(0), nullptr);
+    EXPECT_GT(Count(image, Inside(0), clRed), 0);
+    ExpectWhiteEdges(image, false);
+
+    // the same series in the legend's colour gets the frame
+    s->SetSeriesColor(clBlack);
+    image = Shot();
+    EXPECT_EQ(Count(image, Inside(0), clRed), 0);
+    ExpectWhiteEdges(image, true);
+}
